In the job list, only a failed job has a mark in the status column. A stopped job, and the running job while the batch is paused, can be told from the rest only by reading their status text. In a long list, someone who returns to a batch cannot see at a glance where it was halted. Give stopped jobs and the paused running job their own marks in the status column, each different from the failure mark in shape as well as colour. Waiting jobs and a job that is actually converting stay unmarked, and failed jobs look as they do now.

The decoration branch of presentJob answers for exactly one case: the status column of a job whose state is JobState::Failed gets failedMark(). Every other combination falls through to the break and, as the comment at the top of the file says, returns an empty QVariant. The paused parameter reaches presentJob, but the decoration branch does not look at it.

That leaves two situations that matter to the user without any visual sign. A stopped job is one that the next start converts, and a paused running job is the point where the batch stands still. The status text has words for both, but words have to be read row by row, while a mark can be spotted while scrolling. The failed state already has such a mark, so the list has a convention that these two states simply do not follow.

The paused state needs no new plumbing. The main window already passes its paused flag with each request, and the model has presentationChanged() for refreshing every row when the batch is paused. I still have to check that the window calls it on both pausing and resuming. It probably does, because the status text depends on the same flag.

I want the new marks to be siblings of the present one: a filled circle with a white sign, in the same four pixmap sizes. failedMark() mixes two things, the general part (pixmap, antialiasing, circle) and the failure-specific part (the colour, the bar and the dot). Copying the function twice would repeat the size loop and painter setup three times, and a later change to the sizes could miss one copy. So I keep a single builder, give it the colour and the kind of mark, and move the white sign into a function of its own.

The alternative would be to take standard icons from the style or theme. I reject it because their look varies between desktops and they would sit beside a hand-drawn failure mark that does not vary. A coloured circle without a sign would be simpler still, but then the marks would differ by colour alone, which fails for anyone who cannot tell the red from the orange. The signs are therefore a square for stopped and two upright bars for paused, both familiar from media players.

The geometry follows the existing unit, w, which is an eighth of the size. At size 32, w is 4 and the middle is 16, so the square starts at 10 and is 12 across in both directions. The two bars share that extent: one runs from x 10 to 14, the other from x 18 to 22, both from y 10 to 22. The circle at that size is 30 across, so its radius is 15. The far corner of either sign is about 8.5 from the centre and stays well inside. The bar and dot of the failure mark keep their present expressions, so its pixels should not move.

The icons stay shared. Today a function-local static holds the single icon, and I replace it with a static array of three, indexed by the enumerator. The first request for any mark now builds all three, twelve small pixmaps instead of four, and later requests only copy a QIcon. The array order has to match the enumerators, so the comment on the enum says so. Construction still happens on first use, which matters because a QPixmap needs a running GUI application, so the icons must not become namespace-scope constants like the colours.

The branch itself must not hand out a null QIcon for unmarked states. A null icon wrapped in a QVariant is still a valid QVariant, and the model treats only an invalid answer as left to itself. So the function that returns icons knows only real marks, and presentJob decides which state deserves one and otherwise reaches the break.

Take a stopped job with paused false, asked for Qt::DecorationRole in StatusColumn. Under the present condition the state is not Failed, so the result is an empty QVariant. With the new condition it is the grey mark with the square. The same job asked in NameColumn yields an empty QVariant both before and after, because the branch leaves at once for any other column.

Now take a running job at fraction 0.45. With paused true, the present code gives no decoration and the new code gives the orange mark with two bars. With paused false, both give none, so the mark disappears again when the batch resumes. A waiting or stopped job does not react to paused at all: the flag belongs to the batch, and only the job being converted is actually held up by it.

I leave the row colour alone. Red across a whole row says that something went wrong and needs attention, and neither stopping nor pausing is an error. Greying a stopped row would also make it look disabled, although the next start converts it. The one side effect to check in the window is that a decoration takes some width beside the status text, so a narrow status column may elide a little sooner for these two states, as it presumably does for failed ones now.

A test should walk the states with paused false and true and pin which combinations give a valid decoration in the status column, and that other columns give none. It can tell the marks apart by sampling the 32-pixel pixmap at scale 1. At (12, 12) the failure mark is red while the other two are white. At (16, 16) the paused mark shows its orange gap while the stopped mark is white. That pins the signs without comparing whole images, which would be fragile at the antialiased edges.

@@ -1,8 +1,8 @@
 /*
  * Turns a job into what each list column shows for each item-data role: text, tooltip, colour,
- * icon and font. The model calls presentJob with the batch's paused state. The rotation and format
- * texts are built from the job's settings. Roles and columns that are not handled return an empty
- * QVariant, so the view's defaults apply.
+ * icon and font. The model calls presentJob with the batch's paused state, which changes the words
+ * and the mark of a running job. The rotation and format texts are built from the job's settings.
+ * Roles and columns that are not handled return an empty QVariant, so the view's defaults apply.
  */
 #include "jobpresentation.h"
 
@@ -20,13 +20,43 @@
 namespace {
 
 const QColor FailedColour(0xc6, 0x28, 0x28);
+const QColor StoppedColour(0x61, 0x61, 0x61);
+const QColor PausedColour(0xef, 0x6c, 0x00);
 
-// A red round mark with a white bar, drawn so it is sharp at any scale.
-QIcon failedMark()
+// The marks of the status column, in the order stateMark keeps their icons.
+enum class Mark { Failed, Stopped, Paused };
+
+// The sign on a round mark of the given size, in the painter's brush. The signs differ in shape,
+// so the marks can be told apart without their colours.
+void drawSign(QPainter &p, Mark mark, int size)
 {
-    // Built once on first use and shared. Each of the four sizes is added to the icon, so the view
-    // picks the nearest.
-    static const QIcon icon = [] {
+    // At size 32, w is 4.
+    const double w = size / 8.0;
+    const double middle = size / 2.0;
+    switch (mark) {
+    case Mark::Failed:
+        // At size 32 the bar runs from x 14 to 18, starting at y 7.04 and 12.16 high, and the dot
+        // is 5 across at x 13.5, y 21.76.
+        p.drawRoundedRect(QRectF(middle - w / 2, size * 0.22, w, size * 0.38), w / 2, w / 2);
+        p.drawEllipse(QRectF(middle - w / 1.6, size * 0.68, w * 1.25, w * 1.25));
+        break;
+    case Mark::Stopped:
+        // A square: at size 32 it is 12 across at x 10, y 10.
+        p.drawRect(QRectF(middle - w * 1.5, middle - w * 1.5, w * 3, w * 3));
+        break;
+    case Mark::Paused:
+        // Two bars within the same square: at size 32 from x 10 to 14 and from x 18 to 22.
+        p.drawRect(QRectF(middle - w * 1.5, middle - w * 1.5, w, w * 3));
+        p.drawRect(QRectF(middle + w * 0.5, middle - w * 1.5, w, w * 3));
+        break;
+    }
+}
+
+// A coloured round mark with a white sign, drawn so it is sharp at any scale.
+QIcon stateMark(Mark mark)
+{
+    // Each of the four sizes is added to the icon, so the view picks the nearest.
+    const auto build = [](Mark kind, const QColor &colour) {
         QIcon result;
         for (int size : {16, 24, 32, 48}) {
             QPixmap pixmap(size, size);
@@ -34,20 +64,21 @@
             QPainter p(&pixmap);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
-            p.setBrush(FailedColour);
+            p.setBrush(colour);
             p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
             p.setBrush(Qt::white);
-            // At size 32, w is 4: the bar runs from x 14 to 18, starting at y 7.04 and 12.16 high,
-            // and the dot is 5 across at x 13.5, y 21.76.
-            const double w = size / 8.0;
-            p.drawRoundedRect(QRectF(size / 2.0 - w / 2, size * 0.22, w, size * 0.38), w / 2,
-                              w / 2);
-            p.drawEllipse(QRectF(size / 2.0 - w / 1.6, size * 0.68, w * 1.25, w * 1.25));
+            drawSign(p, kind, size);
             result.addPixmap(pixmap);
         }
         return result;
-    }();
-    return icon;
+    };
+    // Built once on first use and shared.
+    static const QIcon icons[] = {
+        build(Mark::Failed, FailedColour),
+        build(Mark::Stopped, StoppedColour),
+        build(Mark::Paused, PausedColour),
+    };
+    return icons[int(mark)];
 }
 
 } // namespace
@@ -102,9 +133,16 @@
             return FailedColour;
         break;
     case Qt::DecorationRole:
-        // The mark is only in the status column; the red foreground covers the whole row.
-        if (status && job.state == JobState::Failed)
-            return failedMark();
+        // The marks are only in the status column; a failed job's red foreground covers the whole
+        // row. A waiting job has no mark, nor has a running one unless the batch is paused.
+        if (!status)
+            break;
+        if (job.state == JobState::Failed)
+            return stateMark(Mark::Failed);
+        if (job.state == JobState::Stopped)
+            return stateMark(Mark::Stopped);
+        if (job.state == JobState::Running && paused)
+            return stateMark(Mark::Paused);
         break;
     case Qt::FontRole:
         if (job.state == JobState::Running) {
